The audio tests promise a frame-by-frame comparison of what was played with what was sent, but they barely look at the sound. One test samples four frames of the WAV file, on the first channel. The test with a late buffer never opens its file. A swapped channel, a lost frame or a click inside the silence would go unnoticed.

Compare finished files completely, on both channels, wherever a test plays sound. Also cover output with more than one gap, and two decoder openings in a row, where each has to leave its own intact file.

The comment at the top says that the recorded files are compared frame by frame with what was sent. The tests do much less. The first playback test reads its WAV file and looks at frames 0, 479, 480 and 960 through `sample_at`, which copies just the first two bytes of each four-byte frame. The second playback test, with one stamp ahead of the output and one late buffer, checks the frame count and the underrun list and stops there.

That leaves a wide blind spot. Suppose the simulation wrote 200 instead of 0 at frame 961, one frame into the silence of the first test. Today `sample_at(wav, 960)` returns 0, no later frame is read, and the test passes. With a full comparison, frame 1 of the third run should be {0, 0} and is {200, 200}, so the test fails and says where. A right channel full of noise gets past the present checks in the same way.

The late-buffer test has a sharper version of the problem. Its comment says that the buffers with values 1 and 2 play, with silence between them, and that the late buffer with value 3 follows. If the last two changed places, there would still be 1920 frames and a single underrun at 480 of length 480, so the present checks would pass. The full sequence of 1, 0, 2 and 3, each for 480 frames, pins the order down.

The natural way to state the expected sound is as a list of runs, because the tests already think in buffers and gaps. I add a small `SoundRun` with a frame count, a starting sample for each channel and a step. The function `frame_of` gives the two samples of any frame in it. The same function fills the buffers and produces the expectation, so a test can name a run once, send it, and then ask for it back from the file.

The alternative is to add more spot checks with `sample_at`. I decide against it because each spot only guards itself, and the interesting failures are the ones nobody picked a frame for. Comparing two whole byte vectors would be complete, but a failure would print only the first 32 bytes of each and would not tell which buffer went wrong.

Constant buffers have a limit of their own. If every frame of a buffer holds 100, losing one and repeating another leaves the file unchanged. The new tests therefore send ramps, where each frame is one higher than the last and the left and right channels start at different values. For `ramp_run(480, 1000, 11000)`, frame 0 is {1000, 11000} and frame 479 is {1479, 11479}, so a shift by one frame or a channel swap cannot hide. The values used stay far below the 16-bit limit.

The existing calls such as `send(480, 100, 900)` are short and readable, so that form stays. It now builds a flat run and passes it to an overload that takes any run. A flat run has the same value on both channels and a step of 0, so these calls put the same bytes into the buffer as before. The size passed on is still four bytes for each frame, and the buffer still goes back to the pool after a refused send.

The checks on the file move into one helper, `expect_wav`, so that each playback test gets them. It keeps what the first test asks today: 44 bytes plus four for each frame, the text RIFF, 48000 at offset 24 and the data size at offset 40. The four sampled frames are covered by the full comparison, so nothing that is checked now gets weaker. The size check has to be an `ASSERT_EQ`, because the code after it reads header bytes and frames by position. The loop also stops at the first wrong frame, because one lost frame would otherwise produce hundreds of failures with the same cause.

A file can only be judged once the decoder has been closed. The segment's `complete` flag is documented as meaning that the decoder was closed and the file finished, and before that the header or the last data may still be unwritten. The late-buffer test currently inspects its segment while the source is open. I keep those checks where they are, add that `complete` is still false at that point, then close the source and read the file. The clock does not move between the last `state()` and the close, so the length should stay at 1920 frames, as the first test already shows for its own close.

Closing means two steps, the call itself and setting `source` to null so that the fixture does not close it a second time. Two tests spell this out already, and three more would need it. A small `close_source` in the fixture keeps the pair together, and the existing tests use it too.

Next I want a case with two gaps, because both playback tests have exactly one. Buffers of 10 ms stamped 0, 1800 and 3600 ticks start at 0, 20 and 40 ms. With the clock at 50 ms that gives 2400 frames, with silence at 480 and at 1440, each 480 frames long. It also exercises `audio_underrun_frames` across several entries. From frame 0 the answer is 960, from frame 720 it is 240 plus 480, or 720, and from frame 1920 it is 0.

The last case opens the decoder twice. The simulation's header promises one segment for each opening that played anything, oldest first, yet the playback tests open it once. The first opening plays 480 and 960 frames back to back from 10 to 40 ms, and the second plays 480 frames from 50 to 60 ms. Both files are read after the second close, so a second opening that overwrote the first file would be caught. Neither segment may have an underrun, because the time before the first stamp and the time between the openings belong to no segment.

There are things I deliberately leave out of the expectations. I do not stop the clock in the middle of a buffer, because whether the simulation writes part of a buffer or waits for its end still has to be checked. I also do not ask for the state in the middle of a gap, since the tests do not settle whether that splits the underrun entry in two. Every time in the new cases falls on a buffer edge, and 900 ticks are exactly 480 frames at 48 kHz, so no rounding comes into play.

The helpers and tests use `std::array`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The array type also compares with `==`, and the test framework prints it as a pair of numbers, which keeps a failure readable. The introductory comment gets a small correction so that it says finished files and both channels, which is what the tests then do.

@@ -2,17 +2,22 @@
  * Tests the simulated audio decoder with time that stands still until a test moves it. Buffers
  * carry time stamps in 90 kHz ticks, and the decoder plays them when the clock gets there, filling
  * gaps with silence that is recorded as underruns. What was played is kept as segments, each with
- * a WAV file, and these are compared frame by frame with what was sent. Two further tests cover
+ * a WAV file, and the finished files are compared frame by frame, on both channels, with what was
+ * sent. Two further tests cover
  * clock properties and a socket on descriptor 0.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media_sdk/audio_sim.h"
 #include "platform/media_sdk/media_sdk.h"
@@ -28,6 +33,36 @@
 RMuint64 fake_clock()
 {
     return g_nowUs.load();
+}
+
+// The left and the right sample of one frame, in the order they have in a buffer and in a WAV file.
+using StereoFrame = std::array<RMint16, 2>;
+
+// A stretch of frames, used both to fill a buffer and to say what a file should hold. On each
+// channel a sample is `step` more than the one before it.
+struct SoundRun {
+    RMuint32 frames;
+    RMint16 left;
+    RMint16 right;
+    RMint16 step;
+};
+
+// The same value on both channels throughout; value 0 is silence.
+SoundRun flat_run(RMuint32 frames, RMint16 v)
+{
+    return {frames, v, v, 0};
+}
+
+// Neighbouring frames differ, so a frame that is lost, repeated or moved shows in a comparison.
+SoundRun ramp_run(RMuint32 frames, RMint16 left, RMint16 right)
+{
+    return {frames, left, right, 1};
+}
+
+StereoFrame frame_of(const SoundRun& run, RMuint32 i)
+{
+    const RMint32 rise = run.step * static_cast<RMint32>(i);
+    return {{static_cast<RMint16>(run.left + rise), static_cast<RMint16>(run.right + rise)}};
 }
 
 // 48 kHz decoder on a clock that tests move by hand.
@@ -71,15 +106,26 @@
         ASSERT_EQ(DCCPlayMultipleAudioSource(source), RM_OK);
     }
 
+    // Closes the decoder, which finishes the file of its segment, and keeps TearDown from closing
+    // it again.
+    void close_source()
+    {
+        ASSERT_EQ(DCCCloseMultipleAudioSource(source), RM_OK);
+        source = nullptr;
+    }
+
     // A buffer of `frames` stereo sample frames all of value v, stamped pts.
-    RMstatus send(RMuint32 frames, RMint16 v, RMuint64 pts)
+    RMstatus send(RMuint32 frames, RMint16 v, RMuint64 pts) { return send(flat_run(frames, v), pts); }
+
+    // A buffer with the frames of one run, stamped pts.
+    RMstatus send(const SoundRun& run, RMuint64 pts)
     {
         RMuint8* buf = nullptr;
         EXPECT_EQ(RUAGetBuffer(pool, &buf, 0), RM_OK);
         // Each frame holds two 16-bit samples, so 480 frames are 960 samples and 1920 bytes.
-        for (RMuint32 i = 0; i < frames * 2; ++i) memcpy(buf + 2 * i, &v, 2);
+        for (RMuint32 i = 0; i < run.frames; ++i) memcpy(buf + 4 * i, frame_of(run, i).data(), 4);
         RMAudioSendInfo info = {1, 0, pts, 0};
-        RMstatus st = DCCMultipleAudioSendData(source, pool, buf, frames * 4, &info, sizeof info, nullptr);
+        RMstatus st = DCCMultipleAudioSendData(source, pool, buf, run.frames * 4, &info, sizeof info, nullptr);
         // The buffer goes back to the pool after a refused send as well; otherwise the full-queue
         // test would keep one.
         RUAReleaseBuffer(pool, buf);
@@ -112,13 +158,37 @@
     return std::vector<RMuint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Skips the 44-byte header and 4 bytes for each earlier frame, and returns the first channel only.
-// The frame must lie within the file.
-RMint16 sample_at(const std::vector<RMuint8>& wav, size_t frame)
-{
-    RMint16 v;
-    memcpy(&v, wav.data() + 44 + frame * 4, 2);
-    return v;
+// The header stores numbers with the lowest byte first. The cast on the top byte keeps its shift by
+// 24 out of signed arithmetic.
+RMuint32 u32_at(const std::vector<RMuint8>& wav, size_t at)
+{
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<RMuint32>(wav[at + 3]) << 24;
+}
+
+// Expects the file of a closed decoder to hold the runs one after the other and nothing else. The
+// comparison ends at the first wrong frame, since one slip tends to displace all later frames.
+void expect_wav(const media_sdk_sim::AudioSegment& segment, const std::vector<SoundRun>& runs)
+{
+    SCOPED_TRACE(segment.path);
+    EXPECT_TRUE(segment.complete);
+    RMuint64 frames = 0;
+    for (const SoundRun& run : runs) frames += run.frames;
+    EXPECT_EQ(segment.frames, frames);
+
+    std::vector<RMuint8> wav = read_file(segment.path);
+    // A 44-byte header, then 4 bytes for each frame.
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 24), 48000u) << "sample rate";
+    EXPECT_EQ(u32_at(wav, 40), frames * 4) << "data bytes";
+    const RMuint8* p = wav.data() + 44;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (RMuint32 i = 0; i < runs[r].frames; ++i, p += 4) {
+            StereoFrame played;
+            memcpy(played.data(), p, 4);
+            ASSERT_EQ(played, frame_of(runs[r], i)) << "frame " << i << " of run " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -136,8 +206,7 @@
     EXPECT_TRUE(media_sdk_sim::audio_segments().empty()) << "nothing plays before the first time stamp";
     at_ms(40);
     state();
-    ASSERT_EQ(DCCCloseMultipleAudioSource(source), RM_OK);
-    source = nullptr;
+    close_source();
 
     std::vector<media_sdk_sim::AudioSegment> segs = media_sdk_sim::audio_segments();
     ASSERT_EQ(segs.size(), 1u);
@@ -153,21 +222,9 @@
     // Frame 1200 lies in the middle of the gap from 960 to 1440, with 240 frames on each side.
     EXPECT_EQ(media_sdk_sim::audio_underrun_frames(s, 1200), 240u);
 
-    std::vector<RMuint8> wav = read_file(s.path);
-    ASSERT_EQ(wav.size(), 44u + 1440u * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The header stores numbers with the lowest byte first. The cast on the top byte keeps its
-    // shift by 24 out of signed arithmetic.
-    RMuint32 dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<RMuint32>(wav[43]) << 24;
-    EXPECT_EQ(dataBytes, 1440u * 4);
-    RMuint32 rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<RMuint32>(wav[27]) << 24;
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(sample_at(wav, 0), 100);
-    EXPECT_EQ(sample_at(wav, 479), 100);
-    EXPECT_EQ(sample_at(wav, 480), 200);
     // The silence is really written to the file as zero samples, so a frame number maps directly
     // to a position in it.
-    EXPECT_EQ(sample_at(wav, 960), 0);
+    expect_wav(s, {flat_run(480, 100), flat_run(480, 200), flat_run(480, 0)});
 }
 
 TEST_F(AudioSource, AStampAheadOfTheOutputWaitsAndALateOneFollowsAtOnce)
@@ -189,6 +246,14 @@
     EXPECT_EQ(segs[0].frames, 1920u);
     ASSERT_EQ(segs[0].underruns.size(), 1u);
     EXPECT_EQ(segs[0].underruns[0], (std::pair<RMuint64, RMuint64>(480, 480)));
+    EXPECT_FALSE(segs[0].complete) << "the decoder is still open";
+
+    // The counts above would be the same with the last two buffers swapped; the file shows the
+    // order.
+    close_source();
+    segs = media_sdk_sim::audio_segments();
+    ASSERT_EQ(segs.size(), 1u);
+    expect_wav(segs[0], {flat_run(480, 1), flat_run(480, 0), flat_run(480, 2), flat_run(480, 3)});
 }
 
 TEST_F(AudioSource, FullFifoAnswersPendingAndNothingPlayedLeavesNoSegment)
@@ -204,13 +269,65 @@
     ASSERT_EQ(DCCStopMultipleAudioSource(source), RM_OK);
     EXPECT_EQ(state(), static_cast<RMuint32>(AudioDecoder_State_Stopped));
     EXPECT_EQ(send(256, 1, 90000), RM_OK) << "stop empties the queue";
-    ASSERT_EQ(DCCCloseMultipleAudioSource(source), RM_OK);
-    source = nullptr;
+    close_source();
     EXPECT_TRUE(media_sdk_sim::audio_segments().empty());
     RMuint32 s = 0;
     EXPECT_EQ(RUAGetProperty(rua, EMHWLIB_MODULE(AudioDecoder, 0), RMAudioDecoderPropertyID_State, &s, sizeof s),
               RM_ERROR)
         << "no decoder open";
+}
+
+TEST_F(AudioSource, EveryGapIsAnUnderrunOfItsOwn)
+{
+    const SoundRun first = ramp_run(480, 1000, 11000);
+    const SoundRun second = ramp_run(480, 2000, 12000);
+    const SoundRun third = ramp_run(480, 3000, 13000);
+    open();
+    // 10 ms of sound at 0, 20 and 40 ms, which leaves two gaps of 10 ms.
+    ASSERT_EQ(send(first, 0), RM_OK);
+    ASSERT_EQ(send(second, 1800), RM_OK);
+    ASSERT_EQ(send(third, 3600), RM_OK);
+    at_ms(50);
+    state();
+    close_source();
+
+    std::vector<media_sdk_sim::AudioSegment> segs = media_sdk_sim::audio_segments();
+    ASSERT_EQ(segs.size(), 1u);
+    const std::vector<std::pair<RMuint64, RMuint64>> gaps = {{480, 480}, {1440, 480}};
+    EXPECT_EQ(segs[0].underruns, gaps);
+    EXPECT_EQ(media_sdk_sim::audio_underrun_frames(segs[0], 0), 960u);
+    // Half of the first gap and all of the second.
+    EXPECT_EQ(media_sdk_sim::audio_underrun_frames(segs[0], 720), 720u);
+    EXPECT_EQ(media_sdk_sim::audio_underrun_frames(segs[0], 1920), 0u);
+    expect_wav(segs[0], {first, flat_run(480, 0), second, flat_run(480, 0), third});
+}
+
+TEST_F(AudioSource, EachOpeningThatPlaysLeavesItsOwnFile)
+{
+    const SoundRun first = ramp_run(480, 1000, 11000);
+    const SoundRun second = ramp_run(960, 2000, 12000);
+    const SoundRun third = ramp_run(480, 3000, 13000);
+    open();
+    // Back to back from 10 to 40 ms, so no silence is needed.
+    ASSERT_EQ(send(first, 900), RM_OK);
+    ASSERT_EQ(send(second, 1800), RM_OK);
+    at_ms(40);
+    state();
+    close_source();
+    // The second opening plays from 50 to 60 ms. The 10 ms before that belong to neither file.
+    open();
+    ASSERT_EQ(send(third, 4500), RM_OK);
+    at_ms(60);
+    state();
+    close_source();
+
+    std::vector<media_sdk_sim::AudioSegment> segs = media_sdk_sim::audio_segments();
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_TRUE(segs[0].underruns.empty());
+    EXPECT_TRUE(segs[1].underruns.empty());
+    // Both files are read only now, so a second opening that wrote over the first file would show.
+    expect_wav(segs[0], {first, second});
+    expect_wav(segs[1], {third});
 }
 
 TEST_F(AudioSource, StcReadsThroughItsModuleProperties)
